The pre-delay knob's tooltip promises "~0-93 ms @ 2048 FFT". That is the reach at 44.1 kHz with one particular frame size, so at other FFT sizes or sample rates it no longer describes what the knob can do. The delay time knob's tooltip gives no reach at all. Both tooltips should state the longest time the knob reaches at the frame size and sample rate in use, name that size and rate, and follow when either changes. While no sample rate is known yet, they should describe the knob without claiming a time.

The pre-delay row of the knob table carries a fixed sentence: "Pre-delay before reverb onset (0-8 hops, ~0-93 ms @ 2048 FFT)". The hop count holds for any frame, but the milliseconds do not. A hop is a quarter of a frame, so 8 hops of a 2048 frame are 4096 samples, which last about 92.9 ms at 44.1 kHz only. The tooltip names the frame size it assumes but not the sample rate, so a user at 48 kHz cannot tell that the figure is off.

The delay time row has the opposite problem. "Per-bin delay time" is true everywhere, but it says nothing about how far the knob goes. That reach varies a lot: `formatDelayTime` spreads the knob over 255 hops, which is about 2.96 s at 2048 and 44.1 kHz and about 5.92 s at 4096.

The knobs' value texts already cope with this, because they are formatted from the current `FrameGeometry`, and `refreshEffectPageTexts` calls `updateText` on the time knobs when the geometry changes. The tooltips are plain strings in a table, so nothing at that point brings them up to date. The natural fix is to rewrite them in the same function, from the same `geometry` reading. Tooltip and value text then change on the same call.

I keep a fixed description for each of the two knobs as a constant, `delayTimeTooltip` and `preDelayTooltip`, and use it both in the table and in the refresh. The table row gives the knob a sensible tooltip from the start, and the refresh adds the time. The pre-delay description keeps "(0-8 hops)", which is independent of the geometry, and loses the milliseconds. A new helper, `setTimeTooltip`, joins the description and the reach.

For the reach itself I pass the knob's maximum through `formatDelayTime` or `formatPreDelay` instead of multiplying hops by hand. Those functions already own the conversion, so the tooltip shows exactly what the knob shows when turned fully up. A second copy of the constants 255 and 8 in arithmetic here could drift from them. Using `knob.getMaximum()` rather than a literal 1.0 also follows the range the attachment gave the knob. The alternative of printing a small table of times per FFT size in the static text would still be wrong as soon as the sample rate differs.

With the pre-delay at 2048 and 44.1 kHz, the present tooltip ends in "~0-93 ms @ 2048 FFT", and the new one reads "Pre-delay before reverb onset (0-8 hops) - up to 92.9 ms @ 2048 FFT, 44.1 kHz". At 4096 and 44.1 kHz the present text is unchanged and about half the true reach, while the new one says "up to 186 ms @ 4096 FFT, 44.1 kHz". For the delay time at 1024 and 48 kHz, the present text is just "Per-bin delay time", and the new one is "Per-bin delay time - up to 1.36 s @ 1024 FFT, 48 kHz".

The case that needs care is an editor opened before the first prepare, when the sample rate is 0. `formatDelayTime` then returns the plain value, so a careless version would claim "up to 1.00". `setTimeTooltip` therefore asks `geometry.isKnown()` and sets the description alone until both numbers are available. Once a rate arrives, the geometry differs from the last one seen and the full text follows.

The sample rate is worth naming next to the frame size because the time depends on both. I round it to whole hertz and show one decimal of kilohertz only when the rate is not a multiple of 1000, so 48000 reads "48 kHz" and 44100 reads "44.1 kHz". `formatFixed` does the writing, so the decimal mark stays a point whatever locale the host runs under.

I considered writing the full tooltips during setup as well, but that seems unnecessary. `lastFftSize` and `lastSampleRate` both start at -1, which no real reading matches, so the first run of `refreshEffectPageTexts` should always get as far as the tooltips. That function is driven by the timer, so the bare description probably stands only for a moment after opening. The reverb decay stays out of this: it is formatted without any frame geometry, so its reach does not move.

A test should set the chain's `fftSize` and `sampleRate`, let the refresh run, and compare both tooltips with the exact strings above. It should then change only the sample rate and only the frame size in turn, since each must be enough on its own. A further case should keep the rate at 0 and check that neither tooltip contains "up to". Any existing check on the old pre-delay sentence would have to be looked for, though I expect none.

@@ -5,7 +5,8 @@
  * so custom formatting has to follow it, and the bypass dots can only be hidden after binding has
  * made them visible. Some knobs display times that depend on the audio thread's frame size and
  * sample rate; their text functions read both on each call, and refreshEffectPageTexts redraws the
- * text when either has changed.
+ * text when either has changed. The same call rewrites the tooltips of the delay time and pre-delay
+ * knobs, which name the longest time each knob reaches with that frame size and sample rate.
  */
 #include "OrvaneEditor.h"
 
@@ -21,6 +22,11 @@
 constexpr float captionFontHeight = 12.0f;
 constexpr float comboLabelFontHeight = 12.0f;
 constexpr int popupHoverTimeoutMs = 2000;
+
+// What these two knobs do, without the times they reach: those depend on the frame geometry, and
+// setTimeTooltip adds them.
+constexpr const char* delayTimeTooltip = "Per-bin delay time";
+constexpr const char* preDelayTooltip = "Pre-delay before reverb onset (0-8 hops)";
 
 /** The frame geometry the audio thread runs at now; sample rate 0 before the first prepare. */
 valueFormatting::FrameGeometry frameGeometryOf (const SpectralChain& chain) noexcept
@@ -44,6 +50,35 @@
         const std::optional<double> value = parse (text);
         return value.has_value() ? *value : knob.getValue();
     };
+}
+
+/** A known frame geometry as the tooltips name it: "2048 FFT, 44.1 kHz", "1024 FFT, 48 kHz". */
+juce::String frameGeometryText (valueFormatting::FrameGeometry geometry)
+{
+    const int hertz = juce::roundToInt (geometry.sampleRate);
+    const int decimals = hertz % 1000 == 0 ? 0 : 1;
+
+    return juce::String (geometry.fftSize) + " FFT, "
+             + valueFormatting::formatFixed (hertz / 1000.0, decimals) + " kHz";
+}
+
+/** Writes a knob value as a time under a frame geometry. */
+using TimeFormat = juce::String (*) (double, valueFormatting::FrameGeometry);
+
+/** Sets a time knob's tooltip: its description and, once the frame geometry is known, the
+    longest time the knob reaches, as in "... - up to 92.9 ms @ 2048 FFT, 44.1 kHz". */
+void setTimeTooltip (juce::Slider& knob, const char* description, TimeFormat format,
+                     valueFormatting::FrameGeometry geometry)
+{
+    juce::String tooltip (description);
+
+    // Before the first prepare a hop has no length in time, and the formatter would return the
+    // plain knob value, which is no time to promise.
+    if (geometry.isKnown())
+        tooltip << " - up to " << format (knob.getMaximum(), geometry)
+                << " @ " << frameGeometryText (geometry);
+
+    knob.setTooltip (tooltip);
 }
 } // namespace
 
@@ -186,13 +221,15 @@
         { scrambleSeedKnob, scrambleSeed, "Seed", nullptr, "Scramble pattern seed - different seeds give different patterns" },
         { filterLowCutKnob, filterLowCut, "Low Cut", nullptr, "High-pass before Delay/Reverb (20 Hz - 1 kHz)" },
         { filterHighCutKnob, filterHighCut, "High Cut", nullptr, "Low-pass before Delay/Reverb (500 Hz - 20 kHz)" },
-        { delayTimeKnob, delayTime, "Time", nullptr, "Per-bin delay time" },
+        // Delay time and pre-delay start with the description alone; refreshEffectPageTexts adds
+        // the longest time.
+        { delayTimeKnob, delayTime, "Time", nullptr, delayTimeTooltip },
         { delayCurveKnob, delayCurve, "Curve", nullptr, "Frequency-dependent delay curve (0 = flat, 1 = highs delayed more)" },
         { delayFeedbackKnob, delayFeedback, "Feedback", nullptr, "Spectral delay feedback amount" },
         { delayMixKnob, delayMix, "Mix", nullptr, "Delay dry/wet mix (0 = bypass, 1 = fully wet)" },
         { reverbDecayKnob, reverbDecay, "Decay", nullptr, "Spectral reverb decay time" },
         { reverbDiffusionKnob, reverbDiffusion, "Diffusion", nullptr, "Spectral reverb phase diffusion" },
-        { reverbPreDelayKnob, reverbPreDelay, "Pre-Dly", nullptr, "Pre-delay before reverb onset (0-8 hops, ~0-93 ms @ 2048 FFT)" },
+        { reverbPreDelayKnob, reverbPreDelay, "Pre-Dly", nullptr, preDelayTooltip },
         { reverbMixKnob, reverbMix, "Mix", nullptr, "Reverb dry/wet mix (0 = bypass, 1 = fully wet)" },
         { gateThresholdKnob, gateThreshold, "Gate (dB)", " dB", "Spectral gate threshold in dB - bins below this are silenced" },
         { compressThresholdKnob, compressThreshold, "Thresh", " dB", "Spectral compressor threshold in dB" },
@@ -386,4 +423,9 @@
     // at 48 kHz, so an unchanged value can stand for a different time.
     for (auto* knob : { &delayTimeKnob, &reverbDecayKnob, &reverbPreDelayKnob })
         knob->updateText();
-}
+
+    // The longest time of these two knobs is a fixed number of hops, so it moves with the geometry
+    // as well. The decay's range is fixed in seconds, and its tooltip stays as it is.
+    setTimeTooltip (delayTimeKnob, delayTimeTooltip, valueFormatting::formatDelayTime, geometry);
+    setTimeTooltip (reverbPreDelayKnob, preDelayTooltip, valueFormatting::formatPreDelay, geometry);
+}
